The table-driven command-line test mixes two kinds of run in one set of rows: runs that succeed and command lines that are refused as usage errors. Every row carries an exit status and an empty placeholder for the stream that does not matter to it, and the test body branches on the status. The comment above the rows also promises a "..." shorthand that the comparison does not support. Test the two outcomes separately, so that each row states just its arguments and what it expects. Keep every case, and check usage errors the way the suite's shared test support does.

The rows in table_data serve two different tests. A row for a successful run gives the arguments, status 0, the whole standard output and an empty string called none. A row for a refused command line gives the arguments, status 2, none and a fragment of the complaint. Each row therefore fills four columns, although two of them follow entirely from which kind of row it is.

The status column has just two values in the whole table. The eleven successful rows have 0 and the twenty-three refused ones have 2. That makes the column a tag that says which half of table() applies. The body confirms this: after comparing the status it tests status == 0 and runs one of two unrelated groups of checks.

The cost is in reading and extending the rows. Someone who adds a usage error has to remember that none belongs in the third column and the fragment in the fourth. If the two are swapped, the fragment lands in out, which the failure branch never reads, and err is empty. Every string contains the empty string, so lines[0].contains(err) then succeeds and the row no longer checks which complaint was printed. The present layout allows that mistake without any warning.

The comment above table_data has a fault of its own. It says that out may hold only the start of the output when it ends in "...". The success branch does a plain QCOMPARE of the decoded output with out, so such a row would simply fail. No row uses the shorthand, so I correct the comment and leave the comparison alone.

The failure branch also repeats work that the shared support already does. testsupport::UsageErrorMismatch takes a run, the program's name, a fragment of the message and the hint line, and returns an empty string when the run ended as a usage error should. It demands status 2, empty standard output, a complaint that starts with the program's name and a colon and contains the fragment, and then the exact hint. Those are the conditions that table() spells out by hand.

I want two test functions with their own data. table keeps the successful runs with the columns arguments and out. A new pair, usageErrors_data and usageErrors, takes the refused command lines with the columns arguments and complaint. The status column, the none constant and the branch then have no purpose left. The swap described above also becomes impossible, because a usage error row has only one expected text.

I considered keeping the single table and adding two small functions that fill in the constant columns. That would shorten the rows, but the branch in table() would stay, and so would the columns that half of the rows leave unused. Qt Test already pairs a slot with its X_data slot, so splitting by outcome needs no machinery of my own.

Take the row "discs zero", with the arguments --discs 0. Today it streams 2, none and "od 1 do 30, ne „0“". table() compares the status with 2, takes the else branch, compares standard output with an empty QByteArray, splits standard error into lines and checks the first two. Afterwards the row streams only the arguments and "od 1 do 30, ne „0“", and usageErrors passes that text to UsageErrorMismatch together with "discmover" and "Nápověda: discmover --help". An accepted run returns an empty string, and QVERIFY2 passes.

Take the row "after 0", with the arguments --after 0 --discs 5. Today it streams 0, then "1: 5 4 3 2 1\n2:\n3:\n", then none. Afterwards it streams the arguments and the same three lines. table() still requires status 0, exactly that text and an empty standard error, so the row checks as much as it did before.

No check may become weaker in the move to the helper. The present code requires that splitting standard error at newlines gives three elements, and its comment explains them as the complaint, the hint and the final newline. It never looks at the third element, however. UsageErrorMismatch requires three elements and also that the third one is empty. That is slightly stricter, and it matches what the comment already says about the output, so the program should satisfy it.

The failure messages also become more useful. If a refused command line were accepted by mistake, today's QCOMPARE would show only two status numbers. The helper returns the actual status together with what the program wrote on standard error, and it names the part that differs when the complaint or the hint is wrong. Because qPrintable of that string goes into QVERIFY2, the reason appears directly beside the row's name.

The row names, arguments and expected texts stay as they are, and so does the order within each group. The comments that explain individual rows stay useful, for example the ones on the 64-bit range and on the untrimmed blank. The comment on the range of K mentions that usage errors end with status 2. That fact belongs to the whole group, so I state it once above the group.

One effect is noticeable outside the source text. Someone who runs a single row by name, such as table:"discs zero", has to use usageErrors for the refused command lines from now on. The successful rows keep their address under table. Running the whole test program still covers all thirty-four rows.

Since this is a test, the check on my own work is mostly a count: eleven rows in the first group, twenty-three in the second, and none lost at the boundary between "thirty discs, the largest moved" and "after one too many". The types deserve a look too. The literals are still streamed into QString columns as they are today, and each row has to stream exactly two values to match its two columns.

@@ -27,128 +27,119 @@
   Q_OBJECT
 
  private slots:
-  // out: the whole standard output, or (when it ends in "...") its start.
-  // err: a piece of the complaint's line; a failure's standard error is its
-  // line and the hint, nothing more.
+  // The runs that succeed: status 0 and nothing on standard error.
+  // out: the whole standard output.
   void table_data() {
-    // Each row gives the arguments, the exit status, the whole expected standard output and a
-    // fragment of the expected complaint.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err");
-    // table() reads the out column only when the status is 0 and the err column only otherwise;
-    // the other stream is compared against empty bytes instead.
-    const QString none;
     // Adjacent string literals join with the macro's value, so the expected version line follows
     // whatever the build defines.
     const QString version = QStringLiteral("discmover " FRACTALS_VERSION "\n");
 
-    QTest::newRow("version") << QStringList{"--version"} << 0 << version << none;
-    QTest::newRow("version, short") << QStringList{"-v"} << 0 << version << none;
-    QTest::newRow("one disc") << QStringList{"--discs", "1"} << 0 << "  1. Přenes kotouč z 1 na 2\n" << none;
+    QTest::newRow("version") << QStringList{"--version"} << version;
+    QTest::newRow("version, short") << QStringList{"-v"} << version;
+    QTest::newRow("one disc") << QStringList{"--discs", "1"} << "  1. Přenes kotouč z 1 na 2\n";
     // The long option is also accepted with a single dash.
-    QTest::newRow("one disc, one dash") << QStringList{"-discs", "1"} << 0 << "  1. Přenes kotouč z 1 na 2\n"
-                                        << none;
+    QTest::newRow("one disc, one dash") << QStringList{"-discs", "1"} << "  1. Přenes kotouč z 1 na 2\n";
     QTest::newRow("two discs, value after =")
-        << QStringList{"--discs=2"} << 0
-        << "  1. Přenes kotouč z 1 na 3\n  2. Přenes kotouč z 1 na 2\n  3. Přenes kotouč z 3 na 2\n" << none;
+        << QStringList{"--discs=2"}
+        << "  1. Přenes kotouč z 1 na 3\n  2. Přenes kotouč z 1 na 2\n  3. Přenes kotouč z 3 na 2\n";
     // 4 discs give 2^4 - 1 = 15 lines; move 8 = 2^3 is the largest disc going from 1 to 2, and
     // with an even count the first move goes to peg 3.
     QTest::newRow("four discs from line 9 on")
-        << QStringList{"--discs", "4"} << 0
+        << QStringList{"--discs", "4"}
         << "  1. Přenes kotouč z 1 na 3\n  2. Přenes kotouč z 1 na 2\n  3. Přenes kotouč z 3 na 2\n"
            "  4. Přenes kotouč z 1 na 3\n  5. Přenes kotouč z 2 na 1\n  6. Přenes kotouč z 2 na 3\n"
            "  7. Přenes kotouč z 1 na 3\n  8. Přenes kotouč z 1 na 2\n  9. Přenes kotouč z 3 na 2\n"
            "10. Přenes kotouč z 3 na 1\n11. Přenes kotouč z 2 na 1\n12. Přenes kotouč z 3 na 2\n"
-           "13. Přenes kotouč z 1 na 3\n14. Přenes kotouč z 1 na 2\n15. Přenes kotouč z 3 na 2\n"
-        << none;
+           "13. Přenes kotouč z 1 na 3\n14. Přenes kotouč z 1 na 2\n15. Přenes kotouč z 3 na 2\n";
     // Move 4 = 2^2 carries disc 3 to peg 2; pegs read bottom to top, so "3: 2 1" is disc 1 lying
     // on disc 2.
     QTest::newRow("after the largest disc's move")
-        << QStringList{"--discs", "3", "--after", "4"} << 0 << "1:\n2: 3\n3: 2 1\n" << none;
+        << QStringList{"--discs", "3", "--after", "4"} << "1:\n2: 3\n3: 2 1\n";
     // The order of options does not matter, and K = 0 is the starting position.
-    QTest::newRow("after 0") << QStringList{"--after", "0", "--discs", "5"} << 0 << "1: 5 4 3 2 1\n2:\n3:\n"
-                             << none;
-    QTest::newRow("after the last move") << QStringList{"--discs", "3", "--after", "7"} << 0
-                                         << "1:\n2: 3 2 1\n3:\n" << none;
+    QTest::newRow("after 0") << QStringList{"--after", "0", "--discs", "5"} << "1: 5 4 3 2 1\n2:\n3:\n";
+    QTest::newRow("after the last move") << QStringList{"--discs", "3", "--after", "7"} << "1:\n2: 3 2 1\n3:\n";
     // 1073741823 = 2^30 - 1, the last of the 30-disc moves.
     QTest::newRow("thirty discs, last move")
-        << QStringList{"--discs", "30", "--after", "1073741823"} << 0
-        << "1:\n2: 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n3:\n"
-        << none;
+        << QStringList{"--discs", "30", "--after", "1073741823"}
+        << "1:\n2: 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n3:\n";
     // 536870912 = 2^29 is disc 30's only move, made while the other 29 discs sit on peg 3.
     QTest::newRow("thirty discs, the largest moved")
-        << QStringList{"--discs", "30", "--after", "536870912"} << 0
-        << "1:\n2: 30\n3: 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n"
-        << none;
-
-    // For n discs K runs from 0 to 2^n - 1, so for 3 discs it stops at 7; usage errors end with
-    // status 2.
-    QTest::newRow("after one too many") << QStringList{"--discs", "3", "--after", "8"} << 2 << none
+        << QStringList{"--discs", "30", "--after", "536870912"}
+        << "1:\n2: 30\n3: 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n";
+  }
+
+  void table() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const testsupport::ProgramRun run = RunProgram(arguments);
+    QCOMPARE(run.status, 0);
+    // The output is decoded as UTF-8 because the lines contain Czech letters.
+    QCOMPARE(QString::fromUtf8(run.out), out);
+    QCOMPARE(run.err, QByteArray());
+  }
+
+  // The command lines that are refused: status 2, nothing on standard output,
+  // and on standard error the complaint's line and the hint, nothing more.
+  // complaint: the piece of the complaint's line that tells the errors apart.
+  void usageErrors_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint");
+
+    // For n discs K runs from 0 to 2^n - 1, so for 3 discs it stops at 7.
+    QTest::newRow("after one too many") << QStringList{"--discs", "3", "--after", "8"}
                                         << "od 0 do 7 pro 3 kotouče, ne „8“";
-    QTest::newRow("after negative") << QStringList{"--discs", "3", "--after", "-1"} << 2 << none << "ne „-1“";
+    QTest::newRow("after negative") << QStringList{"--discs", "3", "--after", "-1"} << "ne „-1“";
     // This value exceeds the 64-bit range, so it must be reported as out of range rather than
     // wrapping round to a small K.
-    QTest::newRow("after huge") << QStringList{"--discs", "2", "--after", "99999999999999999999999"} << 2 << none
+    QTest::newRow("after huge") << QStringList{"--discs", "2", "--after", "99999999999999999999999"}
                                 << "od 0 do 3 pro 2 kotouče";
-    QTest::newRow("after alone") << QStringList{"--after", "1"} << 2 << none << "potřebuje i volbu --discs";
-    QTest::newRow("discs zero") << QStringList{"--discs", "0"} << 2 << none << "od 1 do 30, ne „0“";
-    QTest::newRow("discs 31") << QStringList{"--discs", "31"} << 2 << none << "od 1 do 30, ne „31“";
-    QTest::newRow("discs text") << QStringList{"--discs", "tři"} << 2 << none << "ne „tři“";
+    QTest::newRow("after alone") << QStringList{"--after", "1"} << "potřebuje i volbu --discs";
+    QTest::newRow("discs zero") << QStringList{"--discs", "0"} << "od 1 do 30, ne „0“";
+    QTest::newRow("discs 31") << QStringList{"--discs", "31"} << "od 1 do 30, ne „31“";
+    QTest::newRow("discs text") << QStringList{"--discs", "tři"} << "ne „tři“";
     // The value is not trimmed, so a leading blank makes it invalid.
-    QTest::newRow("discs with a blank") << QStringList{"--discs", " 3"} << 2 << none << "ne „ 3“";
-    QTest::newRow("discs without value") << QStringList{"--discs"} << 2 << none << "volbě --discs chybí hodnota N";
-    QTest::newRow("after without value") << QStringList{"--discs", "3", "--after"} << 2 << none
-                                         << "volbě --after chybí hodnota K";
-    QTest::newRow("help with a value") << QStringList{"--help=yes"} << 2 << none << "volba --help nemá hodnotu";
+    QTest::newRow("discs with a blank") << QStringList{"--discs", " 3"} << "ne „ 3“";
+    QTest::newRow("discs without value") << QStringList{"--discs"} << "volbě --discs chybí hodnota N";
+    QTest::newRow("after without value") << QStringList{"--discs", "3", "--after"} << "volbě --after chybí hodnota K";
+    QTest::newRow("help with a value") << QStringList{"--help=yes"} << "volba --help nemá hodnotu";
     // A repeated option is refused even when the two values differ.
-    QTest::newRow("discs twice") << QStringList{"--discs", "2", "--discs", "3"} << 2 << none << "víckrát";
-    QTest::newRow("unknown option") << QStringList{"--disks", "3"} << 2 << none << "neznámá volba „--disks“";
-    QTest::newRow("stray argument") << QStringList{"--discs", "3", "4"} << 2 << none << "nečekaný argument „4“";
+    QTest::newRow("discs twice") << QStringList{"--discs", "2", "--discs", "3"} << "víckrát";
+    QTest::newRow("unknown option") << QStringList{"--disks", "3"} << "neznámá volba „--disks“";
+    QTest::newRow("stray argument") << QStringList{"--discs", "3", "4"} << "nečekaný argument „4“";
     // After "--" no options remain, so the required --discs is missing.
-    QTest::newRow("nothing to do") << QStringList{"--"} << 2 << none << "chybí volba --discs";
+    QTest::newRow("nothing to do") << QStringList{"--"} << "chybí volba --discs";
     // Graph mode allows at most 7 discs, against 30 for the list.
-    QTest::newRow("graph of 8 discs") << QStringList{"--discs", "8", "--graph", "--output", "g.png"} << 2 << none
+    QTest::newRow("graph of 8 discs") << QStringList{"--discs", "8", "--graph", "--output", "g.png"}
                                       << "pro graf stavů musí být počet kotoučů celé číslo od 1 do 7, ne „8“";
-    QTest::newRow("graph of 0 discs") << QStringList{"--discs", "0", "--graph", "--output", "g.png"} << 2 << none
+    QTest::newRow("graph of 0 discs") << QStringList{"--discs", "0", "--graph", "--output", "g.png"}
                                       << "od 1 do 7, ne „0“";
-    QTest::newRow("graph without a file") << QStringList{"--discs", "3", "--graph"} << 2 << none
+    QTest::newRow("graph without a file") << QStringList{"--discs", "3", "--graph"}
                                           << "volba --graph potřebuje i volbu --output SOUBOR";
-    QTest::newRow("file without the graph") << QStringList{"--discs", "3", "--output", "g.png"} << 2 << none
+    QTest::newRow("file without the graph") << QStringList{"--discs", "3", "--output", "g.png"}
                                             << "volba --output potřebuje i volbu --graph";
-    QTest::newRow("graph without discs") << QStringList{"--graph", "--output", "g.png"} << 2 << none
+    QTest::newRow("graph without discs") << QStringList{"--graph", "--output", "g.png"}
                                          << "volba --graph potřebuje i volbu --discs";
     QTest::newRow("graph, after too far") << QStringList{"--discs", "2", "--graph", "--after", "4", "--output", "g.png"}
-                                          << 2 << none << "od 0 do 3 pro 2 kotouče, ne „4“";
+                                          << "od 0 do 3 pro 2 kotouče, ne „4“";
     QTest::newRow("graph, bad size") << QStringList{"--discs", "2", "--graph", "--output", "g.png", "--size", "0x9"}
-                                     << 2 << none << "chybná velikost „0x9“";
+                                     << "chybná velikost „0x9“";
     // Both .png and .bmp are accepted in graphPicture, so the rejection here rests on the .gif
     // name.
-    QTest::newRow("graph, unknown type") << QStringList{"--discs", "2", "--graph", "--output", "g.gif"} << 2 << none
+    QTest::newRow("graph, unknown type") << QStringList{"--discs", "2", "--graph", "--output", "g.gif"}
                                          << "neznámý typ obrázku „g.gif“";
   }
 
-  void table() {
+  void usageErrors() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(QString, complaint);
     const testsupport::ProgramRun run = RunProgram(arguments);
-    QCOMPARE(run.status, status);
-    if (status == 0) {
-      // The output is decoded as UTF-8 because the lines contain Czech letters.
-      QCOMPARE(QString::fromUtf8(run.out), out);
-      QCOMPARE(run.err, QByteArray());
-    } else {
-      QCOMPARE(run.out, QByteArray());
-      const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'));
-      QCOMPARE(lines.size(), 3);  // the complaint, the hint, and the final newline
-      // Checking for the fragment rather than the whole line lets each row name only the part that
-      // tells the errors apart.
-      QVERIFY2(lines[0].startsWith(QStringLiteral("discmover: ")) && lines[0].contains(err), qPrintable(lines[0]));
-      QCOMPARE(lines[1], QStringLiteral("Nápověda: discmover --help"));
-    }
+    // The helper returns an empty string when the run shows the expected usage error, otherwise
+    // what differs.
+    const QString mismatch = testsupport::UsageErrorMismatch(run, QStringLiteral("discmover"), complaint,
+                                                             QStringLiteral("Nápověda: discmover --help"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // The shared help, with an example for each of the program's options.
